The system script sync tests leave parts of its promise unchecked. "A node with the same scripts was sent them again" is judged only by the returned count, so a needless upload that wrote nothing would pass. The test of a sync beside a link's first requests knows only a node already in sync, a probe sent over the link, and a command as the request that goes at once. Please cover what is actually sent, a node that needs the scripts, a probe that went ahead of the greeting, and file and status requests. Existing checks must stay.

The check on the settled sync says more in its message than it tests. It compares `*settled` with 0 and explains a failure as the node being sent the same scripts again. However, `sync_sys_janet` returns the number of scripts the node reports having written. A client that uploads the full set every time, to a node that finds nothing to write, could also end with 0. The whole point of the digest probe is to avoid that traffic, so the test should look at the requests themselves.

The other test uses a fake node, and that fake knows only one situation. Its reply to `sync_sys_janet` is always the reply byte followed by `\x01\x00\x00`, which means in sync with zero scripts written. The sync is therefore over after a single exchange. Nothing shows that a script request, or closing the link, also waits through the second exchange, in which the scripts travel. That is the case where the wait matters most, because a script that runs too early runs the node's old copy.

Two more parts of the contract of `sync_sys_janet_beside` go unexercised there. It takes an optional probe that already went out ahead of the node's greeting, and the test never passes one. It also promises that files, commands and status go at once, while the test sends only an `Exec_req` before it lets the sync reply go.

For the real node I wrap the client's own link. `NodeLink` holds `send_and_recv` as a plain `std::function`, and `NodeClient::link()` hands out the shared link, so `note_syncs` can move the existing function into a lambda that notes the request and then forwards it unchanged. The node still answers over the real transport. A fake link would be simpler, but it would give up what this test is for, which is a running node on both kinds of link.

The wrapper has to tell a probe from an upload. I could decode the request with `Sync_sys_janet_req::decode` and look at its mode, but the library already defines the first request of a sync through `sync_probe_request`. Comparing against `sync_probe_request(local_sys_sync_set(ws))` states directly what the test means: the digest alone, and nothing else. The local set is read afresh for each noted request, so a workspace file edited between two syncs gives the matching digest. That costs a few extra file reads, which is acceptable in a test.

The notes live in a `shared_ptr` that both the lambda and the test hold. The link may outlive the local variable in the loop body, because the client belongs to `f`, which is declared earlier and destroyed later. A reference to a local vector would be valid only as long as no request went out during teardown, and I prefer not to depend on that. No lock is needed as long as the sync sends from the calling thread, which a blocking call on the client probably does.

The expected list for the real node is `probe`, `probe`, `upload`, `probe`. The first entry is the sync right after the start, the middle two are the sync after the edits, and the last is the settled one. Take a client that always uploads and gets a count of 0 back. Under the present settled check, `*settled` is 0 and the test passes. With the list, the same client records an extra `upload` behind its last probe, and the comparison fails. The count check stays as it is, since it covers the value callers receive.

For the fake node I turn the loop over `"script"` and `"close"` into a loop over cases with three fields: whether the node is in sync, whether the probe went ahead, and what comes afterwards. Eight rows cover all combinations. The two present runs are the rows that are in sync with no probe ahead, so nothing tested today is lost. Separate tests for the stale node and the early probe would repeat the fake link, the release of the held reply and the asynchronous second request.

The probe can now reach the fake in two ways: through `send_and_recv`, or through the `reply` function of a `Sent_ahead`. Both must be held until the test lets them go, so the waiting moves into `Node::answer_probe`. It takes the name to note, `probe` for the link and `ahead` for the early one. The different names matter. If the sync ignored the early reply and asked again over the link, the list would contain `probe` where only `ahead` belongs, and the test would fail.

Replies now come from `encode_sync_reply` instead of hand-built bytes. Its arguments are the flag and the count, so an in-sync probe reply is `encode_sync_reply(true, 0)`, which should be the same bytes as the present literal. A stale node answers with false. For the upload the fake answers true and 1, because the local set in the test holds one script. I do not check that count here, because the link that `sync_sys_janet_beside` returns has no place to report it.

The upload should also carry something. The present set has no entries at all, so an upload of it would prove little. The new set holds one entry for `mux`, and the fake checks that this text occurs in the request. I search for the text and do not compare the whole encoded request, since the relative path and the field layout are not what this test is about. The digest stays `0123456789abcdef`, because the fake never compares it with the text.

Here is one example in full. With an in-sync node, no early probe and a script request, the fake hears `exec`, `sync`, `script` today. With the new cases it hears `exec`, `file`, `status`, `probe`, `script`. For a stale node whose probe went ahead, followed by closing the link, the list is `exec`, `file`, `status`, `ahead`, `upload`, `close`. The present fake cannot produce that run at all. If closing were allowed as soon as the probe was answered, `close` could come before `upload`.

The file request is a bare `vfs_rpc` opcode and the status request a bare `telemetry` opcode, in the same way as the present test sends a bare `janet_call`. The holding back presumably looks at the opcode only, so a full 9P message would add nothing. These requests are made on the test's own thread before `answer_sync` is set. If one of them were held back, the reply wait would end after 60 seconds and the order in `heard` would be wrong, so the test fails and does not hang.

What this has to pin down is order and content, not timing, so I add no sleeps. The remaining risk is a race in which a script is released too early but still happens to arrive after the upload. The test could miss that on some runs, but it never fails a correct program, and the eight rows give several chances to catch it. The trace for each case names the node's state and the way the probe went, so a failure shows which combination broke.

@@ -31,6 +31,20 @@
 }
 
 enum class Link { stdio, tcp };
+
+// Notes each request of a sync that the client sends from here on: "probe" for the digest alone,
+// "upload" for one that brings the scripts.
+std::shared_ptr<std::vector<std::string>> note_syncs(NodeClient& client, const std::string& ws) {
+  auto sent = std::make_shared<std::vector<std::string>>();
+  auto link = client.link();
+  link->send_and_recv = [sent, ws, send = std::move(link->send_and_recv)](
+                            const Push_fn* push, std::optional<int> timeout_ms, std::string_view req) {
+    if (!req.empty() && static_cast<std::uint8_t>(req.front()) == op_byte(NodeOpcode::sync_sys_janet))
+      sent->push_back(req == sync_probe_request(local_sys_sync_set(ws)) ? "probe" : "upload");
+    return send(push, timeout_ms, req);
+  };
+  return sent;
+}
 
 struct Sync_node {
   fs::path base;
@@ -89,6 +103,7 @@
     ASSERT_TRUE(f.client) << f.failure;
     const auto ws = (f.base / "ws").string();
     const auto sys = f.base / "node-home/sys";
+    const auto sent = note_syncs(*f.client, ws);
 
     // A node of the same build wrote its own copies when it started: nothing to send.
     expect_built_in_set(sys);
@@ -109,6 +124,9 @@
     auto settled = sync_sys_janet(*f.client, ws);
     ASSERT_TRUE(settled) << settled.error().text;
     EXPECT_EQ(*settled, 0) << "a node with the same scripts was sent them again";
+    // The first sync, the one after the edits, the settled one: a count of 0 alone would not show
+    // an upload of which the node wrote nothing.
+    EXPECT_EQ(*sent, (std::vector<std::string>{"probe", "probe", "upload", "probe"}));
   }
 }
 
@@ -123,33 +141,58 @@
   EXPECT_NE(read(f.base / "node-home/sys/mux.janet"), "(def edited-here true)\n");
 }
 
-// A sync that runs beside a link's first requests: a command goes while the sync is still out; a
-// request that runs a script, and closing the link, wait until it is done.
+// A sync that runs beside a link's first requests: a command, a file request and a status request
+// go while the sync is still out; a request that runs a script, and closing the link, wait until
+// it is done, which for a node with other scripts is after the upload. A probe that went ahead of
+// the greeting is not sent again.
 TEST(NodeRpcSysSync, BesideTheFirstRequestsACommandGoesAtOnceAndScriptsWait) {
   struct Node {
     std::mutex mu;
     std::condition_variable cv;
+    bool in_sync = true;
     bool answer_sync = false;
     std::vector<std::string> heard;
-  };
-  for (const std::string then : {"script", "close"}) {
-    SCOPED_TRACE(then);
+    // Held until the test lets it go; a command that waited for it would hold it for good.
+    std::string answer_probe(const std::string& how) {
+      std::unique_lock lk(mu);
+      cv.wait_for(lk, std::chrono::seconds(60), [&] { return answer_sync; });
+      heard.push_back(how);
+      return encode_sync_reply(in_sync, 0);
+    }
+  };
+  struct Case {
+    bool in_sync;
+    bool ahead;  // the probe went ahead of the greeting
+    std::string then;
+  };
+  const std::vector<Case> cases{
+      {true, false, "script"},  {true, false, "close"},  {true, true, "script"},  {true, true, "close"},
+      {false, false, "script"}, {false, false, "close"}, {false, true, "script"}, {false, true, "close"},
+  };
+  for (const Case& c : cases) {
+    const std::string& then = c.then;
+    SCOPED_TRACE(then + (c.in_sync ? ", in sync" : ", other scripts") + (c.ahead ? ", probe ahead" : ""));
     auto node = std::make_shared<Node>();
+    node->in_sync = c.in_sync;
     auto link = std::make_shared<NodeLink>();
     link->thread_safe = true;
     link->is_closed = [] { return false; };
-    link->send_and_recv = [node](const Push_fn*, std::optional<int>, std::string_view req) {
+    const std::string text = "(def edited-here true)\n";
+    const Sys_sync_set local{{Sys_scripts::Entry{"mux", text}}, "0123456789abcdef"};
+    const std::string probe_request = sync_probe_request(local);
+    link->send_and_recv = [node, text, probe_request](const Push_fn*, std::optional<int>, std::string_view req) {
+      if (req == probe_request) return node->answer_probe("probe");
       const auto op = static_cast<NodeOpcode>(static_cast<std::uint8_t>(req.at(0)));
-      std::unique_lock lk(node->mu);
+      std::lock_guard lk(node->mu);
       if (op == NodeOpcode::sync_sys_janet) {
-        // Held until the test lets it go; a command that waited for it would hold it for good.
-        node->cv.wait_for(lk, std::chrono::seconds(60), [&] { return node->answer_sync; });
-        node->heard.push_back("sync");
-        std::string in_sync(1, static_cast<char>(reply_byte(NodeOpcode::sync_sys_janet)));
-        in_sync += std::string("\x01\x00\x00", 3);
-        return in_sync;
+        EXPECT_NE(req.find(text), std::string_view::npos) << "an upload without the script";
+        node->heard.push_back("upload");
+        return encode_sync_reply(true, 1);
       }
-      node->heard.push_back(op == NodeOpcode::exec ? "exec" : "script");
+      node->heard.push_back(op == NodeOpcode::exec        ? "exec"
+                            : op == NodeOpcode::vfs_rpc   ? "file"
+                            : op == NodeOpcode::telemetry ? "status"
+                                                          : "script");
       return std::string(1, static_cast<char>(reply_byte(op)));
     };
     link->close = [node] {
@@ -157,10 +200,15 @@
       node->heard.push_back("close");
     };
     std::promise<Sys_sync_set> set;
-    set.set_value(Sys_sync_set{{}, "0123456789abcdef"});
-    auto beside = sync_sys_janet_beside(set.get_future().share(), 60'000, link);
+    set.set_value(local);
+    std::optional<Sent_ahead> probe;
+    if (c.ahead)
+      probe = Sent_ahead{probe_request, [node](std::optional<int>) { return node->answer_probe("ahead"); }};
+    auto beside = sync_sys_janet_beside(set.get_future().share(), 60'000, link, std::move(probe));
 
     (void)beside->send_and_recv(nullptr, 60'000, Exec_req{".", "true", ""}.encode());
+    for (const NodeOpcode op : {NodeOpcode::vfs_rpc, NodeOpcode::telemetry})
+      (void)beside->send_and_recv(nullptr, 60'000, std::string(1, static_cast<char>(op_byte(op))));
     std::atomic<bool> asked{false};
     auto later = std::async(std::launch::async, [&] {
       asked = true;
@@ -175,7 +223,10 @@
     node->cv.notify_all();
     later.get();
     std::lock_guard lk(node->mu);
-    EXPECT_EQ(node->heard, (std::vector<std::string>{"exec", "sync", then}));
+    std::vector<std::string> want{"exec", "file", "status", c.ahead ? "ahead" : "probe"};
+    if (!c.in_sync) want.push_back("upload");
+    want.push_back(then);
+    EXPECT_EQ(node->heard, want);
   }
 }
 
